In the INI reading code, the same rules are written out more than once. Reading a field byte by byte, with its handling of carriage returns and line ends, stands in three loops. The check for key beginnings that rule out a setting stands in two places, and so does the check for a UTF-8 continuation byte. Someone who corrects one copy can easily miss another, and then the readers disagree about the same file. Please state each of these rules once. Result codes, returned texts, limits, capacity growth and the settings handed to callers must stay as they are.

The key reader and the two value readers each contain their own loop over `std::getc`. All three drop a carriage return wherever it stands, stop at a newline, stop at `EOF` and push any other byte onto a string. They differ in three respects: whether "=" also ends the field, what happens when the field reaches its limit, and which result code belongs to each ending. The shared part is what I want to have in one place, and the differences should stay with the functions that own them.

The second duplicate is the test on the first byte of the key. `TakeConfigFileLine` rejects an empty key and a key that begins with a blank, ";", "#" or "[", and then trims key and value. The last part of the loop in `ForEachIniSetting` makes the same comparison with the same four characters and trims in the same way. If a further comment character were ever accepted, both conditions would need it, and nothing in the code ties them together.

Once the two are compared, the real difference between the rules is small. `kConfigFile` judges the value after trimming, while the other rule judges it before. `kConfigFile` also refuses a line that is too long, which the other rule does not. At present this has to be worked out from two branches of unequal shape, one ending in `continue` and the other falling through to a second call of `setting`.

The third duplicate is the mask test for a UTF-8 continuation byte, `& 0xC0` compared with `0x80`. `Utf8CharLength` uses it in its negated form to reject a broken character, and `WholeCharacterStart` uses it to step back to a first byte. It is only one expression, but the cast and the two constants make both conditions harder to read than a named test would.

For the loops I introduce `ReadField`, which appends to a string and returns what ended the field: the ending byte itself, `EOF`, or `kFieldFull`. The last is `0x100`, which cannot be confused with a byte, because those go up to `0xFF`, nor with `EOF`, which is negative. The key reader passes '=' as the delimiter. The value readers pass '\n', which ends a field in any case, so a second "=" in a value is stored like any other byte.

I considered a smaller helper that only fetches the next byte that is not a carriage return. It would remove one line per loop and leave the three loops standing, each with its own newline and `EOF` tests. I also considered letting the helper return the `IniLineCode` values directly, but the same ending means different things to its callers: a newline is `kIniNoEquals` in a key and `kIniLineRead` in a value. Returning the ending and letting each caller translate it keeps the helper free of that knowledge.

The position of the limit test needs care. The key reader and `ReadIniLine` test the size before reading the next byte, whereas `ReadIniLineLong` compares the size with `capacity` after storing one. `ReadField` tests after storing. For the first two this gives the same result, because the string starts empty, the limit is 1024, and no byte is read between reaching the limit and returning. A key of 1024 bytes followed at once by "=" is still cut, and the "=" is still unread in the file.

Testing after the store is also what keeps `capacity` exact. `ReadIniLineLong` calls `ReadField` with the current capacity, and on `kFieldFull` it raises the capacity by 1024 and continues with the same string. With a capacity of 1024, a value of 1023 bytes leaves it at 1024 and a value of 1024 bytes raises it to 2048, as the present code does. Even a capacity of 0 with an empty value stays 0, since no byte is stored and no comparison takes place. A test before the read would have raised it.

As a plain example, take the bytes `a=b` followed by a carriage return and a newline. Today the key loop stores "a" and returns -1 at "=", then the value loop stores "b", skips the carriage return and returns `kIniLineRead`, which is 0. Afterwards `ReadField` returns '=' for the key and '\n' for the value, so `ReadIniLine` gives "a", "b" and 0 again. If the file ends right after "b", both versions return `kIniLineCut` with the value complete, so the comment about a last line without a line end remains true.

For the setting test I add `TrimSettingLine`, which checks the start of the key and, if that passes, trims both strings. `TakeConfigFileLine` becomes this call followed by a check that the value is not empty. The key needs no second check: its first byte is not a blank, so trimming cannot empty it. When the start of the key is refused, both strings stay untrimmed, and when only the value turns out empty, both have been trimmed. That matters because the function is public and takes its strings by reference, so a caller can look at them even after a false result.

In `ForEachIniSetting` the two rules then become the two arms of one conditional, with a single call of `setting`. Take a line with the key "name" and a value of three blanks. Under `kConfigFile` the trimmed value is empty and the handler is not called. Under `kEmptyBeforeTrim` the three blanks count as a value, so the handler receives "name" and an empty string. Both outcomes are the same today, but now the order of `!value.empty()` and the trimming shows the reason directly.

The remarks in that loop carry information that the code alone does not, so I keep their content in one comment above the conditional. The server takes nothing from a line it cannot read whole, while under the other rule a value cut at its limit is still passed on and the caller learns of it from `lineTooLong`. It would be tempting to apply the length test to both rules for symmetry, but that would take settings away from readers that receive them today, so the test stays on the `kConfigFile` arm only.

The continuation test becomes `IsContinuationByte`, which takes a `char` and does the cast itself, so both callers can pass an element of the text directly. In `WholeCharacterStart` the bound of three steps and the `cut > 0` check stay in front of it. With a limit of 40 and a two-byte character at positions 39 and 40, the byte at 40 is a continuation byte, `cut` moves to 39, and 39 bytes remain, as before. I also join the two neighbouring unnamed namespaces, since the helpers belong together there.

Nothing declared in the header changes, so the admin tools and the server, which call `ReadIniLine` and `TakeConfigFileLine`, need no adjustment. Tests should pin the boundaries: keys and values of 1023 and 1024 bytes, together with what the next read finds after a cut, and the capacity after values of those lengths in `ReadIniLineLong`. A carriage return in the middle of a key, a second "=" in a value, and a value of blanks under each rule would cover the rest of the shared code. I still have to check which of these the existing tests already contain.

@@ -11,26 +11,50 @@
 namespace veltrane::common {
 namespace {
 
+// Returned by ReadField at the limit: above every byte, while EOF is negative.
+constexpr int kFieldFull = 0x100;
+
+// Appends bytes to `field`, dropping carriage returns, until a line end, `delimiter`, the end of
+// the file or the limit. Returns the byte that ended the field (not stored), EOF or kFieldFull.
+int ReadField(std::FILE* file, std::string& field, std::size_t limit, char delimiter) {
+    for (;;) {
+        const int c = std::getc(file);
+        if (c == EOF || c == '\n' || c == delimiter) return c;
+        if (c == '\r') continue;
+        field.push_back(static_cast<char>(c));
+        // Tested before the next byte is read, so a key of exactly 1024 bytes is cut even when
+        // "=" follows at once.
+        if (field.size() >= limit) return kFieldFull;
+    }
+}
+
 // Reads the key part of a line. Returns -1 when the key ended at "=",
 // otherwise the result code to hand back.
 int ReadKey(std::FILE* file, std::string& key) {
     key.clear();
-    // The size is tested before the next byte is read, so a key of exactly 1024 bytes is cut even
-    // when "=" follows at once.
-    while (key.size() < kIniFieldLimit) {
-        int c = std::getc(file);
-        if (c == EOF) return kIniEndOfFile;
-        if (c == '=') return -1;
-        if (c == '\r') continue;
-        if (c == '\n') return kIniNoEquals;
-        key.push_back(static_cast<char>(c));
-    }
-    return kIniLineCut;
-}
-
-}  // namespace
-
-namespace {
+    const int end = ReadField(file, key, kIniFieldLimit, '=');
+    if (end == '=') return -1;
+    if (end == '\n') return kIniNoEquals;
+    return end == EOF ? kIniEndOfFile : kIniLineCut;
+}
+
+// The part both line rules share: whether the key begins like that of a setting. If so, trims key
+// and value; the trimmed key is never empty, since it does not begin with a blank.
+bool TrimSettingLine(std::string& key, std::string& value) {
+    if (key.empty()) return false;
+    // Tested before trimming, so an indented line is no setting. When this test fails, key and
+    // value stay untrimmed.
+    const char first = key.front();
+    if (first == ' ' || first == ';' || first == '#' || first == '[') return false;
+    TrimSpaces(key);
+    TrimSpaces(value);
+    return true;
+}
+
+// Whether a byte of UTF-8 text continues a character instead of beginning one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 character at text[i] (shortest form, no
 // surrogates, at most U+10FFFF), or 0 when none starts there.
@@ -44,7 +68,7 @@
                          : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuationByte(text[i + k])) return 0;
     // The remaining bad forms show in the second byte: E0 80 is overlong, ED A0 begins a
     // surrogate, F0 80 is overlong and F4 90 lies beyond U+10FFFF.
     const unsigned char second = byte(i + 1);
@@ -96,8 +120,7 @@
     std::size_t cut = maxBytes;
     // A character has at most three bytes after its first: a text that is
     // not UTF-8 loses no more than that.
-    for (int back = 0;
-         back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back)
         --cut;
     return text.substr(0, cut);
 }
@@ -106,16 +129,9 @@
     value.clear();
     int code = ReadKey(file, key);
     if (code >= 0) return code;
-    while (value.size() < kIniFieldLimit) {
-        int c = std::getc(file);
-        // A last line without a line end also comes back as kIniLineCut, with its value complete;
-        // ForEachIniSetting tells it from an overlong line by the sizes.
-        if (c == EOF) return kIniLineCut;
-        if (c == '\r') continue;
-        if (c == '\n') return kIniLineRead;
-        value.push_back(static_cast<char>(c));
-    }
-    return kIniLineCut;
+    // A last line without a line end also comes back as kIniLineCut, with its value complete;
+    // ForEachIniSetting tells it from an overlong line by the sizes.
+    return ReadField(file, value, kIniFieldLimit, '\n') == '\n' ? kIniLineRead : kIniLineCut;
 }
 
 int ReadIniLineLong(std::FILE* file, std::string& key, std::string& value, std::size_t& capacity) {
@@ -123,14 +139,12 @@
     int code = ReadKey(file, key);
     if (code >= 0) return code;
     // Only the key has a limit here; the value runs to the line end or the end of the file.
-    for (;;) {
-        int c = std::getc(file);
-        if (c == EOF) return kIniLineCut;
-        if (c == '\r') continue;
-        if (c == '\n') return kIniLineRead;
-        value.push_back(static_cast<char>(c));
-        if (value.size() >= capacity) capacity += kIniFieldLimit;
-    }
+    int end = ReadField(file, value, capacity, '\n');
+    while (end == kFieldFull) {
+        capacity += kIniFieldLimit;
+        end = ReadField(file, value, capacity, '\n');
+    }
+    return end == '\n' ? kIniLineRead : kIniLineCut;
 }
 
 void TrimSpaces(std::string& text) {
@@ -149,14 +163,8 @@
 }
 
 bool TakeConfigFileLine(std::string& key, std::string& value) {
-    if (key.empty()) return false;
-    // Tested before trimming, so an indented line is no setting. When this test fails, key and
-    // value stay untrimmed.
-    const char first = key.front();
-    if (first == ' ' || first == ';' || first == '#' || first == '[') return false;
-    TrimSpaces(key);
-    TrimSpaces(value);
-    return !key.empty() && !value.empty();
+    // The value is judged after trimming, so a value of blanks is no setting here.
+    return TrimSettingLine(key, value) && !value.empty();
 }
 
 IniReadResult ForEachIniSetting(std::FILE* file, const IniSettingHandler& setting, bool longValues,
@@ -179,20 +187,13 @@
         // next line. After an overlong line the loop ends instead, since the unread rest of that
         // line would be taken for a new one.
         if (result.lastCode == kIniNoEquals) continue;
-        if (rule == IniLineRule::kConfigFile) {
-            // The server takes nothing from a line it cannot read whole, so
-            // its cut start is not a setting either.
-            if (!result.lineTooLong && TakeConfigFileLine(key, value)) setting(key, value);
-            continue;
-        }
-        // Unlike the branch above, this one does not test lineTooLong: a value cut at its limit is
-        // still handed on, and the caller learns of the cut from the result.
-        if (key.empty() || value.empty()) continue;
-        char first = key.front();
-        if (first == ' ' || first == ';' || first == '#' || first == '[') continue;
-        TrimSpaces(key);
-        TrimSpaces(value);
-        setting(key, value);
+        // The server takes nothing from a line it cannot read whole, so under kConfigFile its cut
+        // start is not a setting either. The other rule does not test lineTooLong: a value cut at
+        // its limit is still handed on, and the caller learns of the cut from the result.
+        const bool taken = rule == IniLineRule::kConfigFile
+                               ? !result.lineTooLong && TakeConfigFileLine(key, value)
+                               : !value.empty() && TrimSettingLine(key, value);
+        if (taken) setting(key, value);
     } while (result.lastCode == kIniLineRead || result.lastCode == kIniNoEquals);
     return result;
 }
